A held schedule reads a single time too literally. When the time misses a point only through rounding, `at` still returns the value before the point, although `mean` ignores such a rounding remainder. With a 24 h period and a point at 7.1 h, `at(103.1)` gives the value from before 7.1 h, although 103.1 h is 7.1 h on the fifth day. A single time that falls short of a held point by less than the existing rounding tolerance should give that point's value, with or without a period. Linear schedules and means over ordinary time steps must stay as they are.

The comment on `kSliver` states the rule for intervals: pieces shorter than 1e-9 h come from the rounding of the step times, so they are left out. `at` has no matching rule. It moves `t` into the period, searches `t_` with `std::upper_bound`, and for `Interpolation::kHold` returns `v_[i]` for the last point at or before the result. That comparison is exact, so a time that lies a few units in the last place before a point gets the value from the wrong side of the jump.

The reduction into the period makes this easy to hit. Take a held series with period 24 that has the value 0 from 0 h, 600 from 7.1 h and 0 again from 7.3 h. For `at(103.1)`, the quotient 103.1 / 24 has the floor 4, so 96 is subtracted. The nearest double to 103.1 lies slightly below it, and the subtraction leaves 7.099999999999994, which is less than the stored 7.1. The present code therefore picks the point at 0 h and returns 0, where the schedule says 600.

`mean` does better with the same time. For the interval from 103.1 to 103.15 it also starts at 7.099999999999994, but the piece up to 7.1 is about 5e-15 h long and is left out as a sliver, so the result is 600. The two functions thus disagree about what the schedule delivers at that moment. The difference also shows inside `mean`, because an interval without any usable piece falls back to `at` at its middle, and the header promises the value at `a` when `b <= a`.

The end of the period has the same weakness. With period 0.1, value 1 at 0 and value 2 at 0.05, `at(0.3)` computes a quotient just below 3, takes the floor 2 and arrives at 0.09999999999999998. The present code returns 2, the last value of the old period. The header says that a periodic series is extended by one point at each end, so `t_` also holds a point at 0.1 with the value 1. If the lookup looks ahead along `t_`, it finds that point and returns 1 without a separate case for the wrap.

A series without a period needs the same treatment, since a time built by repeated addition drifts too. Adding 0.1 eight times gives 0.7999999999999999, which misses a point at 0.8. For that reason the correction belongs in the search for the held point and not in the period arithmetic. Rounding the folded time to some number of decimals would leave this case unsolved, and it would also shift times that are nowhere near a point.

I reuse `kSliver` as the tolerance instead of choosing a second one. `pointHeldAt` starts from the last point at or before `t` and moves on while the next point is less than `kSliver` away. The comparison is strict, to match the comment's "shorter than this". If several points are crowded within that distance after `t`, the last of them wins, which fits an interval starting at `t`, where the short pieces between such points are left out as well.

Linear schedules keep their present lookup. Neighbouring straight lines meet at a point, so a rounding error in `t` normally changes the value only by a correspondingly tiny amount, and moving `t` onto the point would gain nothing. `at` therefore handles `kHold` first and then does the clamping at both ends and the interpolation exactly as before. The held case needs no clamping of its own: a time before the first point gets index 0, and a time after the last point gets the last index.

The search and the move into the period are each written twice today, once in `at` and once in `mean`. I give each a single helper, `pointBefore` and `foldIntoPeriod`, so that both functions start from the same reading of a time and only the treatment of the jump differs. In `mean` this is the same arithmetic and the same index, so an interval with at least one usable piece keeps its result. `mean` must use `pointBefore` and not `pointHeldAt`, because it already drops the short leading piece itself.

One result besides `at` changes on purpose. An interval made only of slivers takes the value at its middle, so if that middle lies less than 1e-9 h before a held point, `mean` now returns the value of the point. At that length the interval cannot be told apart from a single rounded time, so the same reading is right. Controllers and inputs take means over their time steps, which are surely far longer than 3.6 microseconds.

Tests should pin `at(103.1)` at 600 for the draw-off above, together with `mean(103.1, 103.1)`, and `at(0.3)` at 1 for the series with period 0.1. A series without a period should be read at the sum of eight times 0.1 with a point at 0.8. The tolerance also needs a guard from the other side: `at(7.0999)` is 1e-4 h before the point and must still return 0. A linear schedule read just before a point should return the interpolated value as it does now.

@@ -13,6 +13,8 @@
 // Pieces of an interval shorter than this (3.6 microseconds) come from the
 // rounding of the step times, not from the schedule: they are left out, so
 // that a step that ends on a point of the schedule sees only its own value.
+// A single time has no pieces to leave out: one that falls short of a held
+// point by less than this is rounded in the same way and counts as on it.
 constexpr double kSliver = 1e-9;  // h
 
 struct Area {
@@ -24,6 +26,28 @@
     duration += length;
   }
 };
+
+// The time t moved into the period that starts at 0. Rounding can leave it a
+// little before a point that t is meant to lie on: 103.1 h is 7.1 h on the
+// fifth day of a 24 h period, but the subtraction gives 7.099999999999994.
+double foldIntoPeriod(double t, double period) {
+  return t - std::floor(t / period) * period;
+}
+
+// The last point at or before t, or the first point when t lies before all.
+std::size_t pointBefore(const std::vector<double>& times, double t) {
+  const auto after = std::upper_bound(times.begin(), times.end(), t);
+  if (after == times.begin()) return 0;
+  return static_cast<std::size_t>(std::distance(times.begin(), after) - 1);
+}
+
+// The point whose value holds at t. Points less than a sliver after t count
+// as reached, as they do for an interval that starts at t.
+std::size_t pointHeldAt(const std::vector<double>& times, double t) {
+  std::size_t i = pointBefore(times, t);
+  while (i + 1 < times.size() && times[i + 1] - t < kSliver) ++i;
+  return i;
+}
 
 std::string formatPeriod(double v) {
   char buf[32];
@@ -92,12 +116,13 @@
 }
 
 double Schedule::at(double t) const {
-  if (period_ > 0.0) t -= std::floor(t / period_) * period_;
+  if (period_ > 0.0) t = foldIntoPeriod(t, period_);
+  // Held values jump at the points, so a rounded time must not fall short of
+  // one. Straight lines meet there and need no such care.
+  if (interpolation_ == Interpolation::kHold) return v_[pointHeldAt(t_, t)];
   if (t <= t_.front()) return v_.front();
   if (t >= t_.back()) return v_.back();
-  const auto i = static_cast<std::size_t>(
-      std::distance(t_.begin(), std::upper_bound(t_.begin(), t_.end(), t)) - 1);
-  if (interpolation_ == Interpolation::kHold) return v_[i];
+  const std::size_t i = pointBefore(t_, t);
   return v_[i] + (v_[i + 1] - v_[i]) * (t - t_[i]) / (t_[i + 1] - t_[i]);
 }
 
@@ -111,9 +136,8 @@
       acc.add(v_.front(), e - x);
       x = e;
     }
-    auto i = static_cast<std::size_t>(
-        std::distance(t_.begin(), std::upper_bound(t_.begin(), t_.end(), x)));
-    if (i > 0) --i;
+    // Not pointHeldAt: a sliver before the next point is left out by add().
+    std::size_t i = pointBefore(t_, x);
     for (; i + 1 < n && x < y; ++i) {
       const double e = std::min(y, t_[i + 1]);
       if (e > x) {
@@ -134,8 +158,7 @@
   if (period_ <= 0.0) {
     area(a, b, acc);
   } else {
-    const double k = std::floor(a / period_);
-    double x = a - k * period_;
+    const double x = foldIntoPeriod(a, period_);
     double remaining = b - a;
     // First partial period, then whole periods at once, then the rest.
     const double first = std::min(remaining, period_ - x);
@@ -151,6 +174,7 @@
     }
     if (remaining > 0.0) area(0.0, remaining, acc);
   }
+  // Nothing but slivers: the interval is read as the single time in its middle.
   if (acc.duration <= 0.0) return at(0.5 * (a + b));
   return acc.sum / acc.duration;
 }
